The overlay tests step scripts through hundreds of frames, and the helper that reads blend parameters does needless work on each one. It splits every recorded call into new strings, and one loop discards its result. Make this cheaper, with every check unchanged.

BlendsOf runs one script frame, records its SetBlend and DrawImage calls and returns the blend parameters under which one full-screen picture was drawn. It is the hot path of these tests because they call it once per frame. Today it passes the whole recording through ParseTrace, which builds a TraceCall with two new strings for every line. The loop then keeps only the draws whose arguments start with the wanted handle at 0,0 and whose preceding call is SetBlend. Any other draw in the frame is split as well, only to be skipped.

The recorded lines already have a fixed shape: operation, tab, arguments, tab, result. The test can therefore be a prefix comparison on the raw line. For handle 9101 the prefix is "DrawImage", a tab and "0,0,9101,", and the line before it must start with "SetBlend" and a tab. Take a SetBlend line with arguments 2,236 followed by a draw with arguments 0,0,9101,1. The present code splits both lines and returns 236. The new code splits neither, copies only the text after the first comma of the SetBlend line, and also returns 236, because std::stoi stops at the tab before the result. If the draw is of 9102, both versions return an empty vector. The comma at the end of the prefix still keeps a longer handle such as 91010 from matching, and the tab keeps the operation name exact.

The second waste is the loop that counts the frames of step 1370. It calls BlendsOf and ignores what comes back, so the 300 frames that the test expects are each recorded and scanned for nothing. The loop only needs the script to advance. Pressing no buttons and calling Run does the same to the script as BlendsOf with its default argument, so rising must still end at 300 and the falling loop starts from the same state.

I leave ParseTrace alone, since other tests probably rely on it and a helper that wants every call split is right to use it. I also keep the recording limited to the two operations, because adjacency between a SetBlend and its draw is judged within that filtered list. The existing expectations on exact blends, on empty results and on frame counts already pin down this behaviour, so no new case is needed.

@@ -54,13 +54,15 @@
     Press(buttons);
     kit::test::StartRecording({"SetBlend", "DrawImage"});
     events.currentEvent->Run();
-    const auto calls = ParseTrace(kit::test::StopRecording());
+    // Matched as recorded, "operation<TAB>arguments<TAB>result": this runs on
+    // every frame, and most of a frame's draws are not the one asked about.
+    const std::vector<std::string> lines = kit::test::StopRecording();
     std::vector<int> blends;
-    const std::string at = "0,0," + std::to_string(handle) + ",";
-    for (size_t i = 1; i < calls.size(); ++i) {
-      if (calls[i].op != "DrawImage" || calls[i].args.rfind(at, 0) != 0) continue;
-      if (calls[i - 1].op != "SetBlend") continue;
-      blends.push_back(std::stoi(calls[i - 1].args.substr(calls[i - 1].args.find(',') + 1)));
+    const std::string draw = "DrawImage\t0,0," + std::to_string(handle) + ",";
+    for (size_t i = 1; i < lines.size(); ++i) {
+      const std::string& before = lines[i - 1];
+      if (!lines[i].starts_with(draw) || !before.starts_with("SetBlend\t")) continue;
+      blends.push_back(std::stoi(before.substr(before.find(',') + 1)));
     }
     return blends;
   }
@@ -208,7 +210,9 @@
   Begin(Ending, 1370);
   int rising = 0;
   while (Script().step == 1370 && rising < 400) {
-    BlendsOf(kWhiteHandle);
+    // Only the frames are counted here, so none is recorded.
+    Press({});
+    events.currentEvent->Run();
     ++rising;
   }
   EXPECT_EQ(rising, 300);
